The late-loss tests check that a window destroyed just before the main thread sleeps ends the game at once, but the game is always waiting on the clock when it happens. A game can just as well be waiting for a key, and that wait has to be ended by the same loss. Please cover the game waiting for a key, both with no time limit and with one, for each way the news of the loss arrives. Keep the clock cases and the 500 ms limit. A wait that never ends must fail its test instead of hanging the run.

The helper MillisecondsToNoticeALateLoss opens the display, lets the machine settle for 300 ms, sets armed and then has the game call SleepUntil for 5 s on machine.clock(). The time at which that call returns is woken_at, and the test demands that the loss is noticed in under 500 ms. The only thing that varies between cases is the LateLossRow, which says how the news of the destroyed window reaches the process. What the game is doing at that moment is fixed inside the helper.

That leaves a gap, because the machine has more than one way for the game's thread to block. SdlMachine has a GameClock and a separate GameKeyboard, and RealClock has its own EndSleeps to cut its sleeps short. The keyboard waits are therefore probably woken along another path. If that path stopped working, the main thread would still learn of the loss and the clock sleep would still return early, so both present cases would pass while a game waiting for a key stayed blocked.

The Keyboard interface already states what should happen. WaitForKey gives nullopt when the machine is shutting down, and AwaitKeyUntil sleeps until a key is waiting, the end is requested or the given time comes. Ending promptly after a lost window is thus promised behaviour, and I can test it without asking anything new of the program. I still have to rely on the real keyboard honouring that contract, whose implementation is worth a look before I trust the new cases.

I make the wait a second dimension of the parameter. A GameWaitRow holds a name and a function that takes the SdlMachine, in the same shape as LateLossRow, and Combine pairs each loss with each wait. The alternative is to add a wait to every LateLossRow, but then the functions that deliver the news would have to be repeated for each wait. A separate test for the keyboard would likewise duplicate the helper's careful setup. With the product, the settling time, the arming and the measurement stay shared, and only the blocking call differs.

Take the loss TakenWithTheLastEvents. Today it gives one case, in which the game sleeps on the clock for up to 5 s. With the second dimension it gives three: WaitingOnTheClock makes exactly that same call, WaitingForAKey calls WaitForKey, and WaitingForAKeyOrTheClock calls AwaitKeyUntil with the same 5 s limit. ReadWithAnAnswer expands in the same way, so two cases become six. If a wait returns 3 ms after the loss, noticed is 3 and the child process exits with 0. If AwaitKeyUntil slept on to its limit long after the loss, noticed would be well past 500 and the child would exit with 1.

WaitForKey needs extra care because it has no deadline. The clock sleep ends after 5 s even when nothing wakes it, so a failure today always ends in an exit code. A WaitForKey that nobody wakes would block the child process, and EXPECT_EXIT in the parent would wait along with it. I therefore call alarm(30) in the child before the measurement. If SIGALRM arrives, it kills the child, ExitedWithCode(0) does not hold, and the case fails. Thirty seconds is far above the 5 s limit plus the settling time, so a slow server start should not set it off. The alarm belongs to the child alone, so it cannot reach the test runner.

The parameter has to be unpacked before EXPECT_EXIT. A structured binding contains a comma that is not inside parentheses, and the preprocessor would split the macro's arguments there. The child block then uses the two names loss and waiting. The call with two arguments is safe inside the macro, since its comma does stand in parentheses.

The comment above the helper says that the game waits on the clock for 5 s, which is no longer true of every case, so it has to describe the wait it is given. The generated test names also change: each keeps the loss name at the front and gains the wait name after it. A filter that spells out a full old name would need updating, while one that ends in a wildcard still matches. Passing cases add little time beyond the server start and the settling, because every wait should end as soon as the window is lost.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "host/sdl/sdl_machine.h"
@@ -65,10 +66,29 @@
     {"ReadWithAnAnswer", [](::Display* game) { XSync(game, False); }},
 };
 
+// What the game's thread waits for while the window is lost.
+struct GameWaitRow {
+  const char* name;
+  void (*wait)(SdlMachine& machine);
+};
+
+void PrintTo(const GameWaitRow& row, std::ostream* out) { *out << row.name; }
+
+const GameWaitRow kGameWaits[] = {
+    {"WaitingOnTheClock",
+     [](SdlMachine& machine) { machine.clock().SleepUntil(machine.clock().Now() + Time(5s)); }},
+    // No key ever comes: only the end of the game ends this one.
+    {"WaitingForAKey", [](SdlMachine& machine) { machine.keyboard().WaitForKey(); }},
+    {"WaitingForAKeyOrTheClock",
+     [](SdlMachine& machine) {
+       machine.keyboard().AwaitKeyUntil(machine.clock(), machine.clock().Now() + Time(5s));
+     }},
+};
+
 // In a process of its own (a lost window leaves SDL behind for good): the
-// game waits on the clock for 5 s; the time from the window's loss to the
-// end of that wait, in milliseconds, or -1 when the loss ended nothing.
-int MillisecondsToNoticeALateLoss(const LateLossRow& row) {
+// game waits as `waiting` does; the time from the window's loss to the end
+// of that wait, in milliseconds, or -1 when the loss ended nothing.
+int MillisecondsToNoticeALateLoss(const LateLossRow& row, const GameWaitRow& waiting) {
   vq::testing::OwnXServer server;
   vq::testing::ScopedEnv x11("SDL_VIDEODRIVER", "x11");
   vq::testing::ScopedEnv display("DISPLAY", server.name().c_str());
@@ -96,7 +116,7 @@
     // thread sleeps for a second at most now.
     machine.clock().SleepUntil(machine.clock().Now() + Time(300ms));
     armed = true;
-    machine.clock().SleepUntil(machine.clock().Now() + Time(5s));
+    waiting.wait(machine);
     woken_at = steady_clock::now();
     return 0;
   });
@@ -104,23 +124,31 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(woken_at - lost_at).count());
 }
 
-class LateLossTest : public ::testing::TestWithParam<LateLossRow> {};
+class LateLossTest : public ::testing::TestWithParam<std::tuple<LateLossRow, GameWaitRow>> {};
 
 // Its news in hand, the main thread never sleeps: the game ends at once, not
-// at the main thread's next wake-up of its own.
+// at the main thread's next wake-up of its own, whether it waits on the
+// clock or for a key.
 TEST_P(LateLossTest, TheWindowLostJustBeforeTheSleepEndsTheGameAtOnce) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb to run an X server of the test's own";
+  const auto& [loss, waiting] = GetParam();
   EXPECT_EXIT(
       {
-        const int noticed = MillisecondsToNoticeALateLoss(GetParam());
+        // A wait for a key has no limit of its own: one that nothing ends
+        // fails the test by this signal.
+        alarm(30);
+        const int noticed = MillisecondsToNoticeALateLoss(loss, waiting);
         std::fprintf(stderr, "noticed after %d ms\n", noticed);
         _exit(noticed >= 0 && noticed < 500 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(XWindow, LateLossTest, ::testing::ValuesIn(kLateLosses),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(XWindow, LateLossTest,
+                         ::testing::Combine(::testing::ValuesIn(kLateLosses), ::testing::ValuesIn(kGameWaits)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vq::host
